When a program sets the wide application hint while the mouse rests on a control whose long hint has the same 8-bit form, the program's text is lost. On a code page without Cyrillic letters, two different Cyrillic hints of equal length can both become question marks. GetHint and the idle update then report the control's hint instead. The hint the program set should stay in place for as long as the framework's hint still matches it and the hint under the mouse is unchanged. After that, the hint under the mouse should be followed as it is today.

The kit keeps the application hint twice: FSyncedHint holds the wide text, and the framework's Application->GetHint() holds its 8-bit conversion. Whenever the kit has to decide whether the wide text is still current, it can only compare 8-bit forms. That works as long as the conversion separates different texts, and it fails as soon as two wide hints convert to the same bytes.

GetHint contains the first failure. It fetches MouseControlHint(), and if that text is not empty and its conversion equals the framework's hint, it assigns the mouse hint to FSyncedHint. The condition is meant to detect that the framework copied the hint of the control under the mouse. It is equally true when the program set a different wide hint that merely converts to the same 8-bit text, and then a plain read overwrites what the program stored.

DoIdle has the same weakness. It compares Application->GetHint() with the conversion of the mouse hint and calls SetHint(mouseHint) on a match. So even if GetHint left FSyncedHint alone, the next idle pass would replace the program's text. Both places need the same answer to one question: did the program set the hint that is shown?

Take a code page without Cyrillic, where an unrepresentable letter probably converts to a question mark. The control under the mouse has the long hint "Щит", and the program calls SetHint with "Жук". Both convert to "???". Today GetHint finds a non-empty mouse hint whose conversion equals the framework's "???", stores "Щит" in FSyncedHint and returns "Щит". The caller reads back a text it never set, and a wide status bar fed from GetHint probably shows it too.

The tempting small fix is to keep FSyncedHint whenever its own conversion still equals the framework's hint. That repairs the example but breaks the opposite case. If the mouse moves from a control with "Щит" to one with "Жук", the framework's hint is "???" both times, and the kit has to take the new control's text. With only the 8-bit hint and FSyncedHint to look at, these two situations are identical, so some additional memory is unavoidable.

The missing fact is small: the program set a hint that clashes with the hint under the mouse, and which mouse hint that was. I record it only when the mouse hint is not empty, differs from the new value and has the same conversion. Every other SetHint clears the record, so hints without a clash go through the same comparisons as before. DoIdle passing the mouse hint to SetHint is such a case as well, because there the value and the mouse hint are the same text.

The record stands while two conditions hold: the mouse hint is still the recorded one, and the framework's hint is still its conversion. The second condition also covers the program's hint, since both had the same conversion when the record was made. When a later GetHint or DoIdle finds either condition broken, it drops the record and continues with the present logic. Dropping matters, because otherwise a mouse that leaves the control and comes back would find an old record and revive a hint that has been replaced in the meantime.

With the record, the example gives the right result. SetHint("Жук") over "Щит" notes the owner and the mouse hint "Щит". GetHint sees the same mouse hint and the framework's "???", skips the assignment and lets GetSyncedWideString return the stored "Жук". DoIdle sees the same state and returns before it calls SetHint. If the mouse then moves to a control with the hint "Лук", the mouse hint no longer matches, the record goes, "Лук" also converts to "???", and DoIdle sets it just as it does now.

The order inside SetHint needs care. Setting the framework's hint runs OnHint or the hint action, and either may read GetHint before SetHint returns, so the record has to exist before SetSyncedWideString is called. That helper may also pass through an intermediate value, such as an empty hint, to force a change when the 8-bit text stays the same; this still has to be checked. A read at that moment would find a mismatch and drop the new record, so records are not dropped while a SetHint is under way. A scope object counts the nesting, which keeps the count right when an OnHint handler throws or sets another hint itself.

I keep the record at file scope instead of in the class, because the class is declared in a header that other units include and this fix does not need to touch that declaration. TUktApplication has a public constructor, so more than one object can exist, and the record therefore names its owner. An object that does not own the record gets today's behaviour. One slot is enough because all these objects share the one framework hint, and the latest SetHint decides what it holds.

That choice brings a lifetime question. The destructor has to forget a record that belongs to the dying object, or a later object at the same address could inherit it. The record must also outlive the application object that the unit frees at shutdown, so it is defined ahead of uktApplicationLifetime, and objects of one file are destroyed in reverse order of definition.

The branch of SetHint without an Application stores the value directly, and it should forget the record too. With no framework hint there is nothing to confuse, and an old record must not apply to the new text later. GetHint without an Application returns the stored text as before and does not consult the record.

Some limits remain. Two controls that carry the identical hint text count as the same mouse hint, so moving between them keeps the program's hint. If the framework's hint changes and changes back without the kit being asked in between, the kit cannot notice it, which is inherent in comparing on demand. Where the code page represents both texts, different hints normally convert differently, the clash never arises, and no record is made.

A test should use a code page without Cyrillic, place the mouse over a control with "Щит", set "Жук", and expect "Жук" from GetHint both before and after DoIdle. It should then give the control another three-letter Cyrillic hint and expect DoIdle to adopt that one. A third check should set the framework's hint directly to the conversion of the control's hint, with no clashing SetHint before it, and expect the control's wide text, so that following the mouse stays pinned down as well.

@@ -63,6 +63,56 @@
 TUktApplication* UktApplication = nullptr;
 
 namespace {
+// The program can set a hint whose 8-bit form is also that of the hint under the mouse: on a code page
+// without their letters both may be nothing but question marks. The framework's hint cannot tell the two
+// apart then, so the kit remembers here that the program's hint is the one shown. Defined ahead of
+// uktApplicationLifetime, so that it is still there when the application object is freed.
+struct TProgramHint {
+    const TUktApplication* Owner = nullptr; // the object whose hint was set; nullptr: nothing remembered
+    WideString MouseHint;                   // the hint under the mouse at that time
+    int SettingDepth = 0;                   // the SetHint calls under way
+};
+TProgramHint programHint;
+
+void ForgetProgramHint(const TUktApplication* owner)
+{
+    if (programHint.Owner != owner)
+        return;
+    programHint.Owner = nullptr;
+    programHint.MouseHint = WideString();
+}
+
+// True while the hint shown is the program's although the hint under the mouse has the same 8-bit form.
+// Once the mouse is over another hint, or the framework shows another one, the program's is forgotten.
+bool ProgramHintStands(const TUktApplication* owner, const WideString& mouseHint, const AnsiString& shownHint)
+{
+    if (programHint.Owner != owner)
+        return false;
+    if (mouseHint == programHint.MouseHint && shownHint == UktWideToAnsi(mouseHint))
+        return true;
+    // While a hint is being set the framework's hint may not have its final value yet.
+    if (programHint.SettingDepth == 0)
+        ForgetProgramHint(owner);
+    return false;
+}
+
+// Brackets the setting of a hint. What is remembered is in place before the framework's hint changes,
+// because OnHint and the hint action may read the wide hint at once.
+class TProgramHintSetting {
+public:
+    TProgramHintSetting(const TUktApplication* owner, const WideString& value, const WideString& mouseHint)
+    {
+        const bool ambiguous = !mouseHint.empty() && mouseHint != value &&
+                               UktWideToAnsi(mouseHint) == UktWideToAnsi(value);
+        programHint.Owner = ambiguous ? owner : nullptr;
+        programHint.MouseHint = ambiguous ? mouseHint : WideString();
+        ++programHint.SettingDepth;
+    }
+    ~TProgramHintSetting() { --programHint.SettingDepth; }
+    TProgramHintSetting(const TProgramHintSetting&) = delete;
+    TProgramHintSetting& operator=(const TProgramHintSetting&) = delete;
+};
+
 // The application's hint action, when it carries the 8-bit form of the kit's wide application hint, is
 // replaced by a wide hint action with the wide hint, so that wide status bars show the wide text. A
 // descendant of the framework's hint action is someone's own and runs as it is.
@@ -94,7 +144,11 @@
 
 TUktApplication::TUktApplication(TComponent* owner) : TComponent(owner) {}
 
-TUktApplication::~TUktApplication() = default;
+TUktApplication::~TUktApplication()
+{
+    // A later object at the same address must not take over what was remembered for this one.
+    ForgetProgramHint(this);
+}
 
 WideString TUktApplication::GetTitle()
 {
@@ -127,7 +181,10 @@
     if (!Application)
         return FSyncedHint;
     const WideString mouseHint = MouseControlHint();
-    if (!mouseHint.empty() && Application->GetHint() == UktWideToAnsi(mouseHint))
+    const AnsiString shownHint = Application->GetHint();
+    // An equal 8-bit form means the mouse's hint only when the program did not set a hint of that form.
+    const bool programHintStands = ProgramHintStands(this, mouseHint, shownHint);
+    if (!programHintStands && !mouseHint.empty() && shownHint == UktWideToAnsi(mouseHint))
         FSyncedHint = mouseHint;
     return GetSyncedWideString(FSyncedHint, Application->GetHint());
 }
@@ -135,9 +192,11 @@
 void TUktApplication::SetHint(const WideString& value)
 {
     if (!Application) {
+        ForgetProgramHint(this);
         FSyncedHint = value;
         return;
     }
+    const TProgramHintSetting setting(this, value, MouseControlHint());
     SetSyncedWideString(value, FSyncedHint, Application->GetHint(),
                         [](const AnsiString& ansi) { Application->SetHint(ansi); });
 }
@@ -147,6 +206,9 @@
     if (!Application)
         return;
     const WideString mouseHint = MouseControlHint();
+    // The program's own hint stays until the mouse or the framework brings another one.
+    if (ProgramHintStands(this, mouseHint, Application->GetHint()))
+        return;
     if (Application->GetHint() == UktWideToAnsi(mouseHint))
         SetHint(mouseHint);
 }
